Decoding an extended value should give the same double whatever state the calling thread has left the floating-point unit in. Today the last stage of DecodeExtended is ordinary floating-point arithmetic. With denormals flushed to zero, a stored denormal comes back as zero. Under a directed rounding mode, a value too large for a double can come back as the largest finite double instead of an infinity. The format is coded in software precisely to avoid such dependence. Results in the default environment must stay as they are, and decoding should no longer touch errno or the floating-point status flags.

RoundToDouble does the hard part of decoding correctly in integers: it picks how many bits to drop, separates the kept bits from the remainder and rounds half to even. The weakness is what happens afterwards. The rounded integer is converted to a double and passed to std::ldexp, and DecodeExtended then multiplies the result by a sign of 1.0 or -1.0. Those last operations run on the floating-point unit, so they obey whatever mode the thread has set.

Two settings matter. The first is flush-to-zero together with denormals-are-zero, which programs that process a lot of geometry or audio often switch on for speed. The second is the rounding mode. In the default environment neither does harm, because the conversion to double is exact at 53 bits or fewer and the scaling is exact whenever the result is representable. That is why the present code looks right in ordinary use, and why I want to fix the dependence without moving a single default result.

Take the smallest denormal, which reaches RoundToDouble as significand 1 << 63 with exponent -1137. Here top is 63, so drop is the larger of 11 and 63, which is 63. The kept value is 1, the remainder is 0, and the function returns std::ldexp(1.0, -1074). In the default mode that is 2^-1074, as it should be. With denormal operands treated as zero, the multiplication by sign turns it into 0, even if std::ldexp itself delivers the denormal. A value that a double can hold exactly is lost, and nothing signals it.

The other example is 2^1024, which arrives as significand 1 << 63 with exponent 961. drop is 11, the kept value is 2^52, and std::ldexp is asked for 2^52 · 2^972. That overflows. In the default rounding mode the answer is infinity, but the C library only promises that for default rounding; when rounding toward zero, an implementation typically returns the largest finite double. The sign makes this worse, because it is applied after the overflow: rounding downward, a negative value is scaled as a positive one and so is pushed the wrong way. The header promises that values that are too large become infinities, with no condition about the mode.

One remedy would be to save the floating-point environment, set the default and restore it afterwards. I decide against that. The standard functions for this cover the rounding mode, but the flush settings are not portably reachable, and compilers are often loose about moving arithmetic across such calls. It would also cost something on every decoded number. Since the rounding is already done in integers, the simpler course is to finish in integers too and produce the bit pattern directly. The NaN branch of DecodeExtended already builds its result with std::bit_cast, so this follows the file's own practice.

The assembly is short because of how doubles are laid out. After rounding, the result counts units of 2^(exponent + drop). I call step the distance of that unit above 2^-1074; it cannot be negative, because drop is at least -1074 - exponent. When the count has bit 52 set, the biased exponent is step + 1, so adding the count to step << 52 lets bit 52 supply the missing one. When the count is below 2^52, step is 0 and the sum is simply the denormal pattern. No separate branch is needed for denormals.

The same addition handles carries. If rounding takes the count to 2^53, the sum has a zero fraction and an exponent one higher, which is the right value. If a denormal rounds up to 2^52, it becomes the smallest normal number. If the largest finite exponent carries, the pattern is exactly that of infinity. Overflow that is already certain before rounding needs an explicit check: a step of 0x7FE or more means a biased exponent of at least 0x7FF, so it returns infinity. For 2^1024, step is 961 + 11 + 1074 = 2046, which is 0x7FE, so the check catches it. For the smallest denormal, step is 0 and the pattern is 1.

The sign has to move with this. I pass it into RoundToDouble and set it as bit 63, so no multiplication remains. The early return for drop above 64 must then give a signed zero, since the old code got -0.0 from multiplying 0 by -1.0. The infinity branch in DecodeExtended gets the same treatment, mostly so that the sign variable can go; multiplying infinity by -1.0 is not itself mode-dependent.

The branch for drop at or below 0 also needs care. It describes a significand that fits without loss, and the old code left its alignment to std::ldexp. Now I shift it left by -drop, which is at most 52 - top, so the result still fits in 53 bits and the same addition applies.

A caller can notice one thing beyond the corrected values. std::ldexp may set errno to ERANGE and raise overflow or underflow flags, and that stops. BinaryFiler returns the decoded value straight from DecodeExtended, so it probably relies on neither. With std::ldexp gone, the cmath include has no further use here.

The existing tests already pin ties to even, both infinities at 2^1024, half the smallest denormal and the negative zero far below range, and all of these keep their results. What is worth adding is a repeat of the overflow cases under each rounding mode from cfenv, and of a few denormal round trips with the flush settings on where the platform offers them. Those checks should compare bits, since a floating-point comparison under denormals-are-zero would treat a denormal as equal to zero.

@@ -2,13 +2,13 @@
  * Converts between doubles and the 10-byte extended format in software. Encoding is exact: it
  * rebiases the exponent and widens the fraction under an explicit integer bit. Decoding rebuilds
  * significand and exponent, handles the special encodings first, then rounds through
- * RoundToDouble.
+ * RoundToDouble. Both directions work on integers and bit patterns alone, so the rounding mode and
+ * the flush-to-zero settings of the calling thread do not affect the result.
  */
 #include "scene/base/ExtendedFloat.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +18,8 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t(1) << 52) - 1;
+// The bits of a positive infinity; a NaN has a nonzero fraction below the same exponent.
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
 
 // The significand goes in bytes 0 to 7, low byte first; bytes 8 and 9 hold the sign bit over the
 // 15-bit biased exponent.
@@ -30,15 +32,32 @@
   return b;
 }
 
-// significand · 2^exponent rounded to a double, ties to even.
-double RoundToDouble(std::uint64_t significand, int exponent) {
+// The double with the given sign whose other 63 bits are magnitude.
+double FromBits(bool negative, std::uint64_t magnitude) {
+  return std::bit_cast<double>((std::uint64_t(negative) << 63) | magnitude);
+}
+
+// significand · 2^exponent with the given sign, rounded to a double, ties to even. The result is
+// put together from bits: floating-point arithmetic would obey the current rounding mode and could
+// flush denormals to zero.
+double RoundToDouble(bool negative, std::uint64_t significand, int exponent) {
   // Index of the highest set bit. Callers pass a nonzero significand, since a zero one is handled
   // before this is reached.
   const int top = 63 - std::countl_zero(significand);
   // Bits to drop: keep 53, and never go below the smallest denormal 2^-1074.
   int drop = std::max(top - 52, -1074 - exponent);
-  if (drop <= 0) return std::ldexp(static_cast<double>(significand), exponent);
-  if (drop > 64) return 0;  // below half the smallest denormal
+  if (drop > 64) return FromBits(negative, 0);  // below half the smallest denormal
+  // The result counts units of 2^(exponent + drop). step says how far that unit lies above 2^-1074;
+  // the choice of drop keeps it from being negative.
+  const int step = exponent + drop + 1074;
+  // Above step 0 the count has bit 52 set and the biased exponent is step + 1, so from 0x7FE on the
+  // value is too large even before rounding.
+  if (step >= 0x7FE) return FromBits(negative, kDoubleInfinity);
+  // Bit 52 of the count, when set, is added to the exponent field and makes it step + 1. Without
+  // it the step is 0 and the count is the fraction of a denormal.
+  const std::uint64_t base = static_cast<std::uint64_t>(step) << 52;
+  // Nothing to drop: the significand moves up and still fits in 53 bits.
+  if (drop <= 0) return FromBits(negative, base + (significand << -drop));
   // A shift by 64 would be undefined, so dropping all bits is special-cased.
   const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
   const std::uint64_t rest = drop == 64 ? significand : significand & ((std::uint64_t(1) << drop) - 1);
@@ -47,7 +66,9 @@
   // Round half to even: a remainder above half rounds up, and exactly half rounds up only when the
   // kept value is odd.
   if (rest > half || (rest == half && (kept & 1))) ++rounded;
-  return std::ldexp(static_cast<double>(rounded), exponent + drop);
+  // Rounding up to the next power of two carries into the exponent field, which gives the right
+  // value there too: the smallest normal after the denormals, infinity after the largest double.
+  return FromBits(negative, base + rounded);
 }
 
 }  // namespace
@@ -82,19 +103,18 @@
   const unsigned top = b[8] | (unsigned(b[9]) << 8);
   const bool negative = top & 0x8000;
   const int exponent = static_cast<int>(top & 0x7FFF);
-  const double sign = negative ? -1.0 : 1.0;
 
   if (exponent == 0x7FFF) {
     // Infinity requires exactly the integer bit; any other significand here is a NaN.
-    if (significand == kIntegerBit) return sign * std::numeric_limits<double>::infinity();
+    if (significand == kIntegerBit) return FromBits(negative, kDoubleInfinity);
     if (!(significand & kIntegerBit)) return std::numeric_limits<double>::quiet_NaN();
     // The payload moves back down 11 bits, and bit 51 makes the resulting NaN quiet.
     const std::uint64_t payload = ((significand & ~kIntegerBit) >> 11) | (std::uint64_t(1) << 51);
-    return std::bit_cast<double>((std::uint64_t(negative) << 63) | (std::uint64_t(0x7FF) << 52) | payload);
+    return FromBits(negative, kDoubleInfinity | payload);
   }
   if (exponent != 0 && !(significand & kIntegerBit)) return std::numeric_limits<double>::quiet_NaN();
   if (significand == 0) return negative ? -0.0 : 0.0;
   // Exponent 0 holds denormals (and pseudo-denormals) at the scale of 1.
   const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-  return sign * RoundToDouble(significand, scale);
+  return RoundToDouble(negative, significand, scale);
 }
